The secret leak tests search what the plug-in writes for each secret only in its plain form. A token holding characters such as "/", "+" or "=" looks different once it is percent-encoded, as it is in a form body or a URL, so a log line carrying it that way passes unnoticed. The three tests that check for secrets should also fail when one turns up percent-encoded, and the failure should still show the text that was found. The search itself should have a small test of its own, so that it cannot silently stop finding things.

Three tests end with the same loop: for each entry of `secrets` it calls `gathered_.find(secret)` and expects `std::string::npos`. The loop therefore asks one question, whether the exact bytes of the secret stand in the gathered text. That is the right question for a bearer token copied from a header, but not for a value that was written in another notation.

The token endpoint takes a form, and a form carries its values percent-encoded. The emulator's `parseQueryText` yields decoded pairs, so the entries of `secrets` that come from a form are probably the decoded values. If the plug-in ever logged the form text itself, a refresh token containing a slash would stand in the log in a form that the loop never looks for. The same applies to a session string, which is standard Base64 and can contain "+", "/" and "=".

Take the secret `1//refresh+token=` and a log line that holds `refresh_token=` followed by its percent-encoded form, which should be `1%2F%2Frefresh%2Btoken%3D`. With the present loop, `find` looks for the text with the slashes, gets `npos`, and the expectation passes although the whole token can be read back from the line. With the new search the encoded form is tried as well and comes back in the result, so the expectation fails and prints it. A line holding `1//refresh+token=` as it is fails under both, and the new search reports that plain text.

I put the search into one function, `leaksIn`, which takes the text and the secrets and returns the forms it found. I could add a second `EXPECT_EQ` to each loop instead, but then the three copies could drift apart, and a further notation would have to be added three times. Returning the findings rather than asserting inside the function also lets each test use `EXPECT_THAT` with `IsEmpty`, whose failure message prints the elements. This keeps what the `leaked:` message gives today, and the failure is still reported at the line of the test concerned.

Another way would be to put the encoded values into `secrets` itself. I prefer not to, because the tests also judge the size of that set; the last one, for example, wants at least four entries for three access tokens and the refresh token. Encoded duplicates would raise the count and make that lower bound easier to meet without the run having done its work. Keeping the encoding inside the search leaves the set and its bounds as they are.

Many secrets contain nothing that needs encoding, and then both forms are the same text. Holding the forms in a `std::set` reduces them to one, so such a leak is reported once and not twice. An empty entry, which `value_or("")` gives when a session string is not valid Base64, is still found at position 0 of any text. The tests therefore keep failing in that case, as they do now, and I leave that alone. For the encoding I use `fake::percentEncode` from the emulator's own codecs, which are kept separate from the plug-in's on purpose, so a mistake in the plug-in's encoder cannot hide itself here.

A search that finds nothing looks exactly like a clean log, so `leaksIn` needs a test that shows it finding something. I want four cases: the secret as it is, the secret percent-encoded, a text with neither form, and a plain secret that is reported once. The test first asserts that the encoded form differs from the plain one, because otherwise the second case would prove nothing. It needs neither the bundle nor the emulator, so it is a plain `TEST` without the fixture.

The existing tests should keep passing. A logged form body would probably also expose a value that encoding leaves unchanged, and the present loops would already catch that. The runs themselves, the calls they make and the other expectations need no change, since only the final search of the gathered text becomes stricter.

@@ -21,6 +21,35 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FunctionEnvironment);
+
+// The secrets the text holds, each in the form found: as it is, or
+// percent-encoded as a form body or a URL carries it. A secret the encoding
+// leaves unchanged is named once.
+std::vector<std::string> leaksIn(const std::string& text, const std::set<std::string>& secrets) {
+    std::vector<std::string> leaks;
+    for (const std::string& secret : secrets) {
+        const std::set<std::string> forms = {secret, fake::percentEncode(secret)};
+        for (const std::string& form : forms) {
+            if (text.find(form) != std::string::npos) leaks.push_back(form);
+        }
+    }
+    return leaks;
+}
+
+// A search that finds nothing looks like a clean log, so it is tried on texts
+// that do hold the secret.
+TEST(LeakSearchTest, FindsASecretAsItIsAndPercentEncoded) {
+    const std::string secret = "1//refresh+token=";
+    const std::string encoded = fake::percentEncode(secret);
+    ASSERT_NE(encoded, secret);
+
+    EXPECT_THAT(leaksIn("token: " + secret + "\n", {secret}), ::testing::ElementsAre(secret));
+    EXPECT_THAT(leaksIn("refresh_token=" + encoded + "\n", {secret}),
+                ::testing::ElementsAre(encoded));
+    EXPECT_THAT(leaksIn("Refresh successful\n", {secret}), ::testing::IsEmpty());
+    EXPECT_THAT(leaksIn("token: plaintoken\n", {"plaintoken"}),
+                ::testing::ElementsAre("plaintoken"));
+}
 
 class SecretLeakTest : public SignedInFunctionTest {
 protected:
@@ -110,9 +139,7 @@
         secrets.insert(session);
         secrets.insert(text::base64Decode(session).value_or(""));
     }
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(gathered_.find(secret), std::string::npos) << "leaked: " << secret;
-    }
+    EXPECT_THAT(leaksIn(gathered_, secrets), ::testing::IsEmpty());
 }
 
 class ServerSecretLeakTest : public SecretLeakTest {
@@ -154,9 +181,7 @@
         secrets.insert(text);
         secrets.insert(text::base64Decode(text).value_or(""));
     }
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(gathered_.find(secret), std::string::npos) << "leaked: " << secret;
-    }
+    EXPECT_THAT(leaksIn(gathered_, secrets), ::testing::IsEmpty());
 }
 
 // One server run that passes every step the server's system log names: a
@@ -214,9 +239,7 @@
     EXPECT_GE(secrets.size(), 4u);  // three access tokens, the refresh token
     secrets.insert(session);
     secrets.insert(text::base64Decode(session).value_or(""));
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(gathered_.find(secret), std::string::npos) << "leaked: " << secret;
-    }
+    EXPECT_THAT(leaksIn(gathered_, secrets), ::testing::IsEmpty());
 }
 
 // The server's log says what kind of answer came and how large it was: no
